When a drawing ends, the refusal of the last crossing can stay in the path window, for example after turning "Weg zeichnen" off at the start or on a finished path. The message then speaks of a drawing that no longer exists. It should go when the drawing ends.

StopDrawing resets drawn_ and emits an empty path if the drawing was unfinished, but it does not touch message_. It relies on Follow, which clears the message only when steps_ != before. That covers an unfinished path with at least one step, because its steps go from view. It misses two cases. A finished path stays on show, so StopDrawing emits nothing. A drawing that is still at the start has no steps, so replacing it with the empty path leaves steps_ equal to before.

Take a drawing that has just started, where the user points at (2, 1) and gets "(2, 1) is not one step from (0, 0)." Turning the button off emits pathChosen({}), steps_ is empty before and after, and today the sentence stays. With the new behaviour the message is empty. At the goal, a further crossing is refused as well. That refusal probably tells the user how to take a step back, which is wrong advice once drawn_ is gone.

The same gap exists when a drawing without steps ends because Follow receives no path, as after a change of the grid. EndDrawing is therefore the right place for the clearing, and StopDrawing can call it instead of resetting drawn_ itself. The button is already unchecked at that point, so setChecked(false) does nothing there. I don't want to loosen the comparison in Follow, because a refused number or word should survive a refresh that leaves the path alone. For the same reason EndDrawing clears the message only if drawn_ is set.

StopDrawing must still compute unfinished first, since AtGoal needs the drawn path. A number or word refused during a drawing also loses its message when the drawing ends, which I accept because the text belongs to that moment. The comments on how long a refusal stays need to mention this. A test should refuse a crossing at the start and another at the goal, turn the button off each time, and expect an empty Message(), with WordText() unchanged in the finished case.

@@ -141,7 +141,7 @@
         // A path being drawn shows its word so far; no other unfinished path shows one.
         steps_.clear();
     }
-    // A refusal stays in view until the path on show changes.
+    // A refusal stays in view until the path on show changes or EndDrawing ends a drawing.
     if (steps_ != before) {
         message_->clear();
     }
@@ -249,16 +249,21 @@
     // Worked out before the drawing is dropped. A path that reached the goal stays on show; an
     // unfinished one is replaced by the empty path.
     const bool unfinished = drawn_ && (lattice_ == nullptr || !drawn_->AtGoal(*lattice_));
-    drawn_.reset();
+    EndDrawing();
     if (unfinished) {
         emit pathChosen({});
     }
 }
 
-// Ends the drawing without telling anyone, for when another path takes its place. With the
-// button's signal blocked, unchecking it does not run StopDrawing.
+// Ends the drawing without telling anyone, for StopDrawing and for when another path takes its
+// place. With the button's signal blocked, unchecking it does not run StopDrawing.
 void PathWindow::EndDrawing() {
-    drawn_.reset();
+    if (drawn_) {
+        drawn_.reset();
+        // A refused crossing concerns only the drawing. Follow would keep the refusal where the
+        // steps on show stay the same: at the start and on a finished path.
+        message_->clear();
+    }
     const QSignalBlocker quiet(draw_);
     draw_->setChecked(false);
 }
@@ -325,8 +330,8 @@
     return message_->text();
 }
 
-// The text stays until a path is chosen, a drawing starts or goes on, or Follow brings other
-// steps.
+// The text stays until a path is chosen, a drawing starts, goes on or ends, or Follow brings
+// other steps.
 void PathWindow::Refuse(const QString &reason) {
     message_->setText(reason);
     QApplication::beep();
